The greeting attacks with BYE and PREAUTH prove less than they say. `byeAndClose` claims that the connection closes at the login, but its server cuts the connection without the closing message of TLS, so an orderly close after BYE is not played. The refused logins pair BYE with NO and PREAUTH with BAD, although they are meant to show that the greeting does not decide the error. Please play both greetings with NO, BAD, an orderly close and a cut at the login, and also a login accepted after PREAUTH. The cut after BYE must stay covered.

The row `byeAndClose` does not do what its texts say. Its attack column reads "the greeting is BYE, and the connection closes at the login", yet the step it hands to `brokenAt` is `cutHere()`. In the fake server these are two different faults: `closeHere()` closes with the closing message of TLS, and `cutHere()` closes without it. The client probably meets them in different ways too, because an orderly end of a TLS stream and a truncated one are separate results of a read.

With the present lines, the server sends `* BYE too many connections\r\n`, reads the LOGIN and drops the connection with no closing message. The row expects "The IMAP connection was closed unexpectedly." If the program handled a cut correctly but reported something else for an orderly close after BYE, this row would still pass, and its name would suggest that the orderly close had been tried.

The second weakness is in `noLogin`. Its comment concludes that the answer to the login decides the error and not the greeting. The rows behind that claim are BYE with NO and PREAUTH with BAD, so the greeting and the refusal change together. Suppose the program gave a special error for BAD after a BYE greeting, or for NO after PREAUTH. Both present rows would pass, and the comment would be wrong. The conclusion needs both answers for both greetings.

Simply replacing `cutHere()` with `closeHere()` in `byeAndClose` would make its text true, but it would give up the cut, which is a check worth keeping. Rewording the attack column to say "cut" would be honest, but it would leave the orderly close after BYE unplayed. I therefore turn the function into `lostAtLogin`, which takes the name, the attack text, the greeting and the fault. `byeAndClose` keeps its name and text and now really closes, and `byeAndCut` carries on the old behaviour.

Once the greeting is a parameter, the same two faults after PREAUTH cost only two more rows. The existing `preauth` row already shows that the program sends LOGIN after PREAUTH, because the dialogue expects that command before it answers BAD. A connection that ends at that LOGIN should therefore give the same closed-connection error as after BYE. With `byeAndBad` and `preauthAndNo` added, each of the two greetings meets NO, BAD, a close and a cut.

The expected texts are not new. The refusal rows all use the authentication error that `noLogin` already sets. For the orderly close, the example in the description of `ServerAttack` pairs a BYE greeting and `closeHere()` with exactly the closed-connection error, so I expect that text for both faults. For example, `byeAndClose` now sends the BYE line, reads the LOGIN, sends the TLS closing message and expects the same sentence as before. `byeAndBad` sends the BYE line, answers the LOGIN with BAD under its own tag and expects the authentication error.

I also want the comparison to be clean, so each greeting gets one fixed text, `byeGreeting` or `preauthGreeting`. Today `byeAndClose` greets with "too many connections" while `byeAndNo` greets with "no". That difference probably does not matter to the program, but rows that are meant to isolate the treatment of the login should not also vary the greeting. `byeAndNo` therefore takes over the longer text, while its answer to the login and its expected error remain as they are.

If the answer to the login decides, an accepted login must matter as much as a refused one. `unusual` already replaces only the greeting of the list session and checks that `count` is 3, so `preauthAndLogin` fits there with no new helper. It would catch a program that sends LOGIN after PREAUTH but then refuses to go on. I do not add the same row for BYE. A server that says BYE announces the end of the connection, and a working session after that is not a behaviour I want the tests to demand.

An alternative would be to generate the rows with two nested loops over greetings and faults. That would save a few lines, but names and attack texts would then be assembled from pieces. Each row is one test and also one line of the printed table, so rows written out in full are easier to find from a failure. The helpers stay small, and the order keeps the BYE rows together, followed by the PREAUTH rows.

Two things follow for the rest of the suite. The rows run as separate tests, so `byeAndClose`, `byeAndNo` and `preauth` keep their names for anyone who selects them, and a failure in a new row names the greeting and the treatment of the login directly. `docs/attacks.md` is made from the same rows, so its table has to be printed again to include the new ones, and it still has to be checked whether anything compares that document automatically. The comment in `noLogin` also changes, because it names the old pairing as its evidence.

@@ -8,6 +8,10 @@
 namespace tarnwell::test {
 
 namespace {
+
+// One text for each greeting, so that its rows differ only in what happens to the login.
+constexpr const char* byeGreeting = "* BYE too many connections\r\n";
+constexpr const char* preauthGreeting = "* PREAUTH welcome\r\n";
 
 /// After this greeting everything goes on normally.
 ServerAttack unusual(std::string name, std::string attack, const Step& greeting) {
@@ -22,7 +26,7 @@
   return row;
 }
 
-/// After this greeting the login is refused.
+/// After this greeting the login is refused, with NO or with BAD.
 ServerAttack noLogin(std::string name, std::string attack, const std::string& greeting,
                      const std::string& refusal) {
   // Both the greeting and the answer to LOGIN are replaced. The dialogue ends after LOGIN, so no
@@ -30,19 +34,21 @@
   const Session session =
       listSession().answering("greeting", greeting).answering("LOGIN", refusal).leavingAfter("LOGIN");
   ServerAttack row = attackDuring(session, std::move(name), std::move(attack), "says that the login failed");
-  // The same error is expected after BYE with NO as after PREAUTH with BAD, so the answer to the
-  // login decides the error and not the greeting.
+  // BYE and PREAUTH each have a row with NO and a row with BAD, and all four expect this error. So the
+  // answer to the login decides the error and not the greeting.
   row.error = "Authentication failed. Check the email address and Apple app-specific password.";
   return row;
 }
 
-ServerAttack byeAndClose() {
-  const Session session = listSession().answering("greeting", "* BYE too many connections\r\n");
-  // The BYE greeting is followed by a LOGIN, and the connection is cut at the position of that
-  // LOGIN; the expected error is the one for a closed connection.
-  ServerAttack row = attackDuring(
-      session, brokenAt(session, session.position("LOGIN"), cutHere()), "byeAndClose",
-      "the greeting is BYE, and the connection closes at the login", "says that the connection was closed");
+/// After this greeting the server reads the login, and then `fault` ends the connection.
+ServerAttack lostAtLogin(std::string name, std::string attack, const std::string& greeting,
+                         const Step& fault) {
+  const Session session = listSession().answering("greeting", greeting);
+  // The greeting is followed by a LOGIN, and `fault` takes the place of its answer. closeHere() sends
+  // the closing message of TLS and cutHere() does not; the expected error is the same for both.
+  ServerAttack row =
+      attackDuring(session, brokenAt(session, session.position("LOGIN"), fault), std::move(name),
+                   std::move(attack), "says that the connection was closed");
   row.error = "The IMAP connection was closed unexpectedly.";
   return row;
 }
@@ -67,11 +73,24 @@
   // In controlCharacters the expected text has no escape byte, and the bell and the direction
   // override each stand as a space.
   return byServer({
-      byeAndClose(),
-      noLogin("byeAndNo", "the greeting is BYE, and the login is refused", "* BYE no\r\n",
+      lostAtLogin("byeAndClose", "the greeting is BYE, and the connection closes at the login",
+                  byeGreeting, closeHere()),
+      lostAtLogin("byeAndCut",
+                  "the greeting is BYE, and the connection is cut at the login without a closing message",
+                  byeGreeting, cutHere()),
+      noLogin("byeAndNo", "the greeting is BYE, and the login is refused", byeGreeting,
               "TAG NO go away\r\n"),
-      noLogin("preauth", "the greeting is PREAUTH, and the login is answered with BAD",
-              "* PREAUTH welcome\r\n", "TAG BAD already in\r\n"),
+      noLogin("byeAndBad", "the greeting is BYE, and the login is answered with BAD", byeGreeting,
+              "TAG BAD go away\r\n"),
+      lostAtLogin("preauthAndClose", "the greeting is PREAUTH, and the connection closes at the login",
+                  preauthGreeting, closeHere()),
+      lostAtLogin("preauthAndCut",
+                  "the greeting is PREAUTH, and the connection is cut at the login without a closing message",
+                  preauthGreeting, cutHere()),
+      noLogin("preauthAndNo", "the greeting is PREAUTH, and the login is refused", preauthGreeting,
+              "TAG NO already in\r\n"),
+      noLogin("preauth", "the greeting is PREAUTH, and the login is answered with BAD", preauthGreeting,
+              "TAG BAD already in\r\n"),
       strange("plus", "the greeting is a continuation, \"+ go ahead\"", "+ go ahead", "+ go ahead"),
       strange("tagged", "the greeting is the answer to a command not sent", "A0001 OK ready",
               "A0001 OK ready"),
@@ -83,6 +102,8 @@
       unusual("oneMegabyte", "a greeting of one megabyte",
               answer("* OK " + std::string(megabyte, 'x') + "\r\n")),
       unusual("byteByByte", "a greeting byte by byte", answerSlowly("* OK ready and willing\r\n")),
+      unusual("preauthAndLogin", "the greeting is PREAUTH, and the login is accepted",
+              answer(preauthGreeting)),
   });
 }
 
